A button's tint reaches its target image only when the button comes before that image in the canvas walk, or sits on the same object. If the target belongs to a parent or an earlier sibling, the image is drawn untinted, so the disabled and pressed looks do not show, although the scene data is valid. An image should take the tint of an active button that targets it wherever the two stand within the same canvas. Buttons must still not tint images of other canvases, and images that are tinted correctly today must keep their tint.

Prepare fills tints_ while it walks a canvas. At each element the visitor first looks for a button and, if there is one with a target, records the target and currentTint(). Directly after that it looks at the element's own image and asks TintOf for its tint. TintOf compares the image's address with the entries noted so far, and its comment says exactly that. The result is therefore correct only if the button has already been visited when its target comes up.

The present comment in the visitor covers one case, a button that targets the image beside it, and noting the tint before looking at the image handles that case. It does nothing for a target on an element visited earlier. A panel whose child button targets the panel's own image is such a layout, and so is a background image followed by a sibling that carries the button. In both, the image has been given its colour and placement before the button's entry exists, and nothing goes back to it.

Take a panel image with a child button that targets it, and let the button's currentTint() be {0.6, 0.6, 0.6, 0.7}. Under the present lines the visitor reaches the panel with tints_ empty, so TintOf finds no entry and the image keeps white, {1, 1, 1, 1}. The button then adds its entry, which no later image matches. Under the new lines the entry is there before WalkCanvas starts, so TintOf returns {0.6, 0.6, 0.6, 0.7} for the panel. If the same button sits on an element before its target, both versions give that same tint.

The cure is to know all of a canvas's tints before looking at any of its images. I do this with NoteTints, a small recursive function that starts at the canvas object, records each button that has a target, and goes down through the children. Prepare calls it right after tints_.clear(). The walk that lays out the elements then only reads the list, so the noting inside the visitor goes away.

The alternative closest to the present code is to keep one walk and correct the items already listed when a button turns up late. I decide against it because the tint is more than a colour applied at the end. It is passed to PlaceSlices together with the rectangle and the clip, so the placement can depend on it, and the texture cache is told about the picture's look during the same walk. A late correction would have to redo the placement and would probably leave the cache with a request for a look that nobody draws.

Another possibility is to call WalkCanvas twice, the first time with a visitor that looks only at buttons. That would give the right list, but it would also work out every rectangle a second time in each Prepare, and a tint depends on no rectangle. The price of NoteTints is that it repeats the rule for which objects are visited. It takes the canvas object itself unconditionally and goes down only into children that are alive and active in the hierarchy. This has to agree with WalkCanvas, so the comment on NoteTints names that function, and anyone who changes one should look at the other.

The order of the entries matters when several buttons target one image, because TintOf returns the first match. NoteTints handles an object before its children and takes the children in order, so the entries keep the sequence in which the visitor adds them today. An image that already finds a tint has its first match among the entries noted before it, and those still come first in the complete list. Its tint therefore does not change. Only an image that finds no entry today, but is targeted by a button further on, gets a different result.

The separation between canvases stays as it is. The list is still cleared for each canvas, and NoteTints is given only that canvas's object, so a button whose target lies in another canvas still has no effect there. A button on an inactive object is passed over together with everything below it, and so it does not tint an image that is visible elsewhere in the canvas.

Two comments would become false or incomplete. The one on TintOf speaks of the tints noted so far, and it now has to say that the list is complete and that the first button wins. The overview at the top of the file describes Prepare as only laying out elements and announcing pictures, so I mention the tints there and that they come first.

A test should build a canvas with an image on a parent and a disabled button on its child that targets that image, then check that the drawn pixels carry the disabled tint. A second case should put the image on an earlier sibling. It is also worth pinning down that with two buttons on one target the first in walk order decides, that an inactive button gives no tint, and that a button in one canvas leaves an image in another untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws the images and texts of the UI canvases, back to front in the order the canvases are
- * walked. Prepare lays the elements out into items_ and tells the texture cache which pictures are
- * coming, PrepareTexts fetches the text textures, and Draw plays the list back. The cache has to
- * rasterise between Prepare and Draw, or new pictures have no texture to find. The items hold
- * plain pointers to components, which must therefore live until drawing is over. Warm walks the
- * same layout ahead of time, only to have rasters made at the sizes it gives.
+ * walked. For each canvas, Prepare first notes the tints that its buttons give, then lays the
+ * elements out into items_ and tells the texture cache which pictures are coming. PrepareTexts
+ * fetches the text textures, and Draw plays the list back. The cache has to rasterise between
+ * Prepare and Draw, or new pictures have no texture to find. The items hold plain pointers to
+ * components, which must therefore live until drawing is over. Warm walks the same layout ahead of
+ * time, only to have rasters made at the sizes it gives.
  */
 #include "engine/render/ui_pass.h"
 
@@ -60,6 +61,21 @@
   // The corners run bottom left, bottom right, top right, top left. As y points down in the
   // output, the bottom is y + h.
   return {SDL_FPoint{x, y + h}, SDL_FPoint{x + w, y + h}, SDL_FPoint{x + w, y}, SDL_FPoint{x, y}};
+}
+
+// Notes the tint that each button on `object` or below it gives its target. The objects are taken
+// in the order in which WalkCanvas visits them, and like there an inactive child is passed over
+// with everything below it. No rectangles are worked out, since a tint depends on none.
+void NoteTints(const GameObject& object, const UiTypes& types,
+               std::vector<std::pair<const Image*, Color>>& tints) {
+  if (const Button* button = types.PartsOf(object).button) {
+    if (const Image* target = button->target()) {
+      tints.emplace_back(target, button->currentTint());
+    }
+  }
+  for (const GameObject* child : object.children()) {
+    if (child->alive() && child->activeInHierarchy()) NoteTints(*child, types, tints);
+  }
 }
 
 // Turns a quad (output pixels, y down) by the element's world rotation about `center`, so that
@@ -129,8 +145,9 @@
 
 UiPass::~UiPass() = default;
 
-// Searches the tints noted so far in the canvas being walked. White leaves an image that no button
-// targets as it is.
+// Searches the tints of the canvas being walked, which are all noted before its first image is
+// looked at. Where several buttons target one image, the first in walk order decides. White leaves
+// an image that no button targets as it is.
 Color UiPass::TintOf(const Image& image) const {
   for (const auto& [target, tint] : tints_) {
     if (target == &image) return tint;
@@ -196,17 +213,14 @@
   const Vec2 screen = engine_.platform().screenSize;
   const PixelRect clip = ClipOf(viewport);
   for (Canvas* canvas : canvases_) {
-    // Cleared for each canvas, so a button tints only images of its own canvas.
+    // Cleared for each canvas, so a button tints only images of its own canvas. The tints are
+    // noted ahead of the walk, because a button may target an image that is visited before the
+    // button is: its parent's, say, or an earlier sibling's. The placements and the looks asked of
+    // the cache have the tint in them, so it cannot be put right afterwards.
     tints_.clear();
+    NoteTints(canvas->gameObject(), types_, tints_);
     WalkCanvas(*canvas, canvas->gameObject(), screen, types_,
                [&](GameObject&, const UiParts& parts, const UiRect& rect) {
-                 // Noted before the element's image is looked at, because a button may well target
-                 // the image beside it.
-                 if (parts.button) {
-                   if (const Image* target = parts.button->target()) {
-                     tints_.emplace_back(target, parts.button->currentTint());
-                   }
-                 }
                  if (const Image* image = parts.image; image && image->sliced()) {
                    const Color tint = TintOf(*image);
                    const int n = PlaceSlices(*image, rect, viewport, clip, tint, slices_);
